The list box tests leave part of the selection contract unchecked. Nothing tests turning a single row on or off with setSelected, neither its result nor its range rule. Nothing checks that a user's click reports Change, or that a background hook returning true keeps the selection highlight away. A regression in any of these would pass unnoticed.

Please cover setSelected for rows that are selected, not selected and out of range, including how often Change fires. Also cover Change on a click that selects another row and on a repeated click, and the hook that suppresses the highlight.

ListBox offers two ways to change the selection by code. setListIndex takes an index, with -1 meaning none, while setSelected takes a row and a flag. The range table knows only two operations, Select and Selected, which stand for setListIndex and for the query selected. The setter setSelected has no operation there, and the slot list around listBoxSelection has no slot for it either. That half of the interface can break without any test noticing.

The range gap is easy to show with a value. The list in the range test holds the three rows a, b and c, so row 3 is one past the end. Today the table tries 3 and -2 on setListIndex, and -1 on selected. If setSelected(3, true) quietly did nothing, every present data row would still pass. With a data row for that call, the same fault fails at once, because the test expects std::out_of_range.

The ListBox header gives the rule I rely on: a row outside 0 to rowCount()-1 throws std::out_of_range. It makes an exception only for setListIndex, where -1 clears the selection. So setSelected has to refuse -1, just as selected does. That is worth pinning down, because an implementation that simply forwarded the row to setListIndex would accept -1 and clear the selection instead of throwing.

For the same reason the range check should try both values of the flag. A version that validates the row only when turning it on would let setSelected(3, false) through as a harmless no-op, yet the header makes no such distinction. I put both calls in one case of the switch, since the table carries only an operation and a row. A further column for the flag would be meaningless to the other two operations.

While I am in that table, selected deserves its upper bound as well. At present only -1 is tried on it, so a check that tested for negative rows alone would pass. Row 3 on the three-row list closes that side. The test's closing checks also apply to the new data rows, so a rejected call must leave the third row's cells as they were.

For calls in range, a data table fits better than one long sequence of steps. What setSelected does depends on three inputs: the row selected beforehand, the row named in the call and the flag. Each data row can state these next to the expected index and the expected number of Change signals. A failure then names the combination that broke, and no step depends on the result of an earlier one.

The interesting combinations are few. Turning row 1 on from no selection gives index 1, and turning row 2 on while row 0 is selected moves the selection to 2. Turning row 1 off while it is selected gives -1. Turning row 0 off while row 1 is selected must leave index 1 alone. That last case catches the most likely mistake, which is treating the flag false as a request to clear the whole selection.

Change belongs in the same table, because the header defines it as the selected row having changed. Selecting, moving and clearing therefore count one signal each. Turning on a row that is already on, or turning off a row that is already off, counts none. The move from row 0 to row 2 must also count one and not two, so an implementation that first clears and then selects would be caught. The spy has to start after the initial setListIndex, or the preparation would be counted too.

After each call I also want to ask selected about all three rows, not only read listIndex. The list allows one selected row at most, so selected(row) must be true exactly when the row equals the expected index. With an expected index of -1, all three answers must be false. This ties the two queries together at the cost of a short loop.

The user's path is separate from the code's path. A click goes through the view and the cell-click hook, so a signal that is right for setListIndex says little about a click. I start with row 0 selected, click row 1 and expect one Change. A second click on the same cell selects nothing new and must leave the count at 1. Starting from a selected row also means that showing the window for the first click has no missing selection to fill in.

The remaining gap is the background hook's return value. The header says that returning true keeps the list from drawing the cell's background and the selection highlight. The neighbouring slots cover the click hook, where true stops the selection, so the matching promise of the paint hook deserves a check beside them. A program that colours cells through this hook can depend on that answer.

To prove the suppression and not merely the fill, the test needs both answers from the same hook. The hook always fills its cell with the colour 255, 208, 112 and returns a flag that the test controls. With the flag false and row 1 selected, the sampled pixel must differ from that colour, because the highlight covers it. With the flag true, the same pixel must equal the colour exactly. Without the first half, a list that never drew any highlight would pass.

Sampling a pixel has its own traps. Text in the cell could cover the chosen point, so I give column 1 a share of 42 percent and sample 3 pixels in from its right edge at half height. The caption "Title b" is short and should stay well clear of that point. Grabbing the viewport paints it again each time, so switching the flag between two grabs needs no extra repaint request. The test finishes by confirming that row 1 is still selected, which shows that only the drawing changed.

The placement follows the helpers. The setSelected tests need no window on screen and go right after the general selection test, while the click and highlight tests use place and go next to the other hook tests. The comment on the range table has to mention setSelected too, since it explains which calls reject -1. The controls themselves need no change: the expectations come from the behaviour ListBox declares, and they still have to be confirmed by running the tests.

@@ -61,8 +61,12 @@
     void listBoxRangeChecksThrow();
     void listBoxRemoveRowShiftsRowsAndSelection();
     void listBoxSelection();
+    void listBoxSetSelected_data();
+    void listBoxSetSelected();
     void listBoxClickCellRunsHookThenSelects();
     void listBoxHookCanStopSelection();
+    void listBoxClickReportsChange();
+    void listBoxHookCanStopHighlight();
     void listBoxHookExceptionPropagates();
     void listBoxMouseClickAndDoubleClick();
     void listBoxPaintHookPerShownCell();
@@ -612,17 +616,20 @@
 
 // Chooses which range-checked call a data row exercises. It is carried as an int in the data table
 // and cast back in the test.
-enum RangeOp { Select, Selected };
+enum RangeOp { Select, Selected, SetSelected };
 
 // With three rows, 3 is one past the end and -2 lies below the -1 that means no selection.
-// selected() rejects -1 even though setListIndex accepts it.
+// selected() and setSelected() reject -1 even though setListIndex accepts it.
 void TestControls::listBoxRangeChecksThrow_data()
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("row");
     QTest::newRow("select = count") << int(Select) << 3;
     QTest::newRow("select -2") << int(Select) << -2;
+    QTest::newRow("selected = count") << int(Selected) << 3;
     QTest::newRow("selected -1") << int(Selected) << -1;
+    QTest::newRow("setSelected = count") << int(SetSelected) << 3;
+    QTest::newRow("setSelected -1") << int(SetSelected) << -1;
 }
 
 void TestControls::listBoxRangeChecksThrow()
@@ -640,6 +647,11 @@
         break;
     case Selected:
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.selected(row));
+        break;
+    case SetSelected:
+        // The row is checked whichever way it is to be turned.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setSelected(row, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.setSelected(row, false));
         break;
     }
     // Nothing changed.
@@ -688,6 +700,44 @@
     list.setListIndex(-1);
     QCOMPARE(list.listIndex(), -1);
     QVERIFY(!list.selected(2));
+}
+
+// Each row gives the selected row before the call, the call's row and flag, the selected row after
+// it and how many Change signals the call emits: one when the selected row changes, else none.
+void TestControls::listBoxSetSelected_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changeCount");
+    QTest::newRow("on, none selected") << -1 << 1 << true << 1 << 1;
+    QTest::newRow("on, another selected") << 0 << 2 << true << 2 << 1;
+    QTest::newRow("on, already selected") << 1 << 1 << true << 1 << 0;
+    QTest::newRow("off, selected") << 1 << 1 << false << -1 << 1;
+    // Turning off a row that is not selected must not clear the one that is.
+    QTest::newRow("off, another selected") << 1 << 0 << false << 1 << 0;
+    QTest::newRow("off, none selected") << -1 << 0 << false << -1 << 0;
+}
+
+void TestControls::listBoxSetSelected()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(bool, on);
+    QFETCH(int, after);
+    QFETCH(int, changeCount);
+    QWidget window;
+    ListBox list(QStringLiteral("auctionlist"), &window);
+    fill(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.setListIndex(before);
+    // The spy is made after the first selection, so only the call under test is counted.
+    QSignalSpy changes(&list, &ListBox::Change);
+    list.setSelected(row, on);
+    QCOMPARE(list.listIndex(), after);
+    QCOMPARE(changes.count(), changeCount);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(list.selected(r), r == after);
 }
 
 // A list on a window large enough to show its rows, for clicks through its view.
@@ -735,6 +785,54 @@
     list.setCellClick([](int, int, int, int) { return true; });
     QVERIFY(testsupport::clickListCell(list, 1, 0));
     QCOMPARE(list.listIndex(), -1);
+}
+
+// A click that selects another row emits Change once; a click on the row already selected emits none.
+void TestControls::listBoxClickReportsChange()
+{
+    QWidget window;
+    ListBox list(QStringLiteral("auctionlist"), &window);
+    place(window, list);
+    fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+    list.setListIndex(0);
+    QSignalSpy changes(&list, &ListBox::Change);
+    QVERIFY(testsupport::clickListCell(list, 1, 0));
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(testsupport::clickListCell(list, 1, 0));
+    QCOMPARE(list.listIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
+// A background hook that returns true keeps the highlight off the selected row, so the colour it
+// filled in shows; with false the highlight covers that colour.
+void TestControls::listBoxHookCanStopHighlight()
+{
+    const QColor fillColour(255, 208, 112);
+    QWidget window;
+    ListBox list(QStringLiteral("auctionlist"), &window);
+    place(window, list);
+    fill(list, {QStringLiteral("a"), QStringLiteral("b")});
+    bool stopHighlight = false;
+    list.setCellBackgroundPaint([&](QPainter& painter, int, int, const QRect& rect) {
+        painter.fillRect(rect, fillColour);
+        return stopHighlight;
+    });
+    // Column 1 is wide, so the sampled pixel near its right edge is clear of the text.
+    list.setColumnWidths(QStringLiteral("16%,42%,9%,20%,4%,9%"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list.setListIndex(1);
+    const auto selectedRowColour = [&] {
+        const QImage image = testsupport::listView(list)->viewport()->grab().toImage();
+        const QRect cell = testsupport::listCellRect(list, 1, 1);
+        return QColor(image.pixel(cell.right() - 3, cell.center().y()));
+    };
+    QVERIFY(selectedRowColour() != fillColour);
+    stopHighlight = true;
+    QCOMPARE(selectedRowColour(), fillColour);
+    // Only the drawing differs: the row is still selected.
+    QCOMPARE(list.listIndex(), 1);
 }
 
 // The hook's exception must leave the click handler and reach the application, which records the
